A spiral with zero height and different start and end radii gives useless geometry today: the x and y coordinates of every segment come out as NaN, and the listing only says the cone angle is 1.5708. Make `helix` build a flat spiral in the X-Y plane for that input, with the turn spacing as the change of radius per turn and a negative spacing winding it the other way. Replace the cone angle line there with the turns, segments per turn, wire length and range of segment lengths. A zero spacing should stop with an error message. Other helices and spirals must stay as they are.

The `helix` function winds its segments by stepping along Z. The step `dz` is `std::fabs(h / ns)`, the phase at height z is `helix_two_pi * z / s`, and for a tapered winding the semi-axes are interpolated by z over `height`. Everything is therefore driven by the rise, and with `h` equal to zero there is no rise to drive it.

If `a1` and `a2` differ and `h` is zero, `height` is zero and every z is zero. The interpolation `a1 + z * (a2 - a1) / height` then divides zero by zero, so both semi-axes are NaN, and so are x and y of every point. Nothing stops the run at that moment. The NaN coordinates go into the slots, and the function goes on to print a cone angle.

Take s = 0.5, h = 0, a1 = 0.5, a2 = 1.5, with b1 and b2 zero and ns = 16. Under the present lines b1 becomes 0.5 and b2 becomes 1.5, then all 16 segments get NaN for x and y and zero for z. The cone expression divides 1.5 by zero, so `std::atan` returns half of pi, and the listing shows 1.5708 as if the input had been understood.

The input itself is perfectly meaningful. Two different radii, a turn spacing and no height describe a flat spiral, which is a common antenna shape. The only thing to settle is what the spacing measures when there is no Z direction to measure it in. The natural reading is the change of the first semi-axis per turn, because that is the distance between neighbouring turns along that axis. The number of turns is then |a2 - a1| divided by |s|.

That reading also fits the existing structure well. I introduce `run`, the distance over which the winding advances: |h| in the ordinary case and |a2 - a1| for a flat spiral. The phase stays proportional to the distance along the run divided by `s`, and the taper interpolates over `run` instead of `height`. The only other difference in a point is its z, which is held at zero for the flat case. The variables that used to be heights are called `u`, `u1`, `u2` and `du`, since they no longer always measure height.

I considered a separate generator for the flat spiral. It would need its own copy of the phase, the taper, the swap of x and y and the loop, and the two copies would have to be kept in step. A new public function would also need a declaration and a new way for the geometry cards to reach it. The geometry reader already passes its card fields straight to `helix`, so a zero height gets there through the existing call with no change of signature.

With the example above, `run` is 1.0, `du` is 0.0625 and the spiral has 2 turns of 8 segments each. The first segment starts at (0, 0.5, 0). Its other end has semi-axis 0.5625 and phase pi/4, which puts it at about (0.3977, 0.3977, 0). The last segment ends at (0, 1.5, 0) to four decimals. The shortest segment, the first one, is about 0.4107 long, and the longest, the last one, is about 1.1256.

The start on the Y axis comes from the swap of x and y under `h <= 0.0`, which I leave in place. A zero height therefore winds in the same sense as a negative one, as it does in the present code. Since a flat spiral cannot use the sign of `h` to choose its sense, the sign of `s` has to do it. This needs no extra code, because a negative `s` already gives a negative phase. Only the turn count needs the absolute value.

Ordinary windings must not move, not even in the last bit. For them `run` is `std::fabs(h)`, and `std::fabs(run / ns)` gives the same double as `std::fabs(h / ns)`, because division rounds symmetrically in sign. The phase and taper expressions keep their order of operations. For s = 0.5, h = 2, a1 = 1, a2 = 0.5 and ns = 8, the step is 0.25 and the semi-axis after one step is 0.9375, both before and after, and the cone angle line still applies.

A flat spiral with `s` equal to zero has no defined number of turns, and its first phase would again be zero divided by zero. I stop the run there with an error line in the listing followed by `error_stop`, rather than produce NaN geometry by another route. The check applies only to the flat case, because the task is about that input and other windings should behave as they do now.

The condition for the flat case is `taper && h == 0.0`. Equal radii with zero height do not qualify, since there is no change of radius to define any turns, and that input keeps its present treatment. An inward spiral with `a2` below `a1` works like an outward one, because `run` is an absolute value and the interpolation carries the sign. An elliptic spiral works too: the second semi-axis goes from `b1` to `b2` over the same turns, so its spacing per turn can differ from `s`.

The cone angle says nothing useful about a flat spiral, so it gets its own summary. Equal steps in `u` are equal steps in angle, which makes the segments longer as the radius grows, as in the example. Someone choosing `ns` needs to know that, so I list the segments per turn and the shortest and longest segment as well as the turns and the total length. Dividing the segments by equal length instead would treat flat spirals differently from conical ones, so I keep equal angle.

The lengths come from the end points already stored in the slots, through a small helper, so the summary describes the segments as modelled and covers elliptic spirals without another formula. The total is the sum of the chords, not the length of the smooth curve. When `ns` is below one there are no slots to measure, so the summary returns before reading any. In that case a flat spiral prints nothing.

A test should pin down the 16-segment example: all coordinates finite, z zero at both ends, the start at radius 0.5, the end at 1.5, and each segment starting exactly where the previous one ends. The last point holds because both sides come from the same sum `u1 + du`. It should also cover an inward spiral and a negative `s`, which mirrors x and leaves y alone. Beyond that, a rising cone and a plain helix should be compared with their present coordinates, and a zero spacing should be checked for the error stop.

@@ -1,7 +1,8 @@
 // Wire generators: straight (optionally graded and tapered) wires, arcs in
-// the X-Z plane and helices or spirals along Z. Each appends a run of wire
-// slots in end-point form (end 1 in seg_x/y/z, end 2 in seg_length,
-// seg_dir_x, seg_dir_y), the radius and the tag.
+// the X-Z plane, helices or spirals along Z and flat spirals in the X-Y
+// plane. Each appends a run of wire slots in end-point form (end 1 in
+// seg_x/y/z, end 2 in seg_length, seg_dir_x, seg_dir_y), the radius and the
+// tag.
 #include "model/wires.h"
 
 #include <cmath>
@@ -54,6 +55,34 @@
     if (k > 1) base *= base;
   }
   return result;
+}
+
+// Distance between the two end points of the segment in slot i.
+double segment_span(int i) {
+  const double dx = data.seg_length[i] - data.seg_x[i];
+  const double dy = data.seg_dir_x[i] - data.seg_y[i];
+  const double dz = data.seg_dir_y[i] - data.seg_z[i];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Prints the summary of a flat spiral of ns segments from slot first on: the
+// turns, the segments per turn, the length of wire and the range of segment
+// lengths (steps of equal angle give longer segments at larger radii).
+void list_flat_spiral(int first, int ns, double turns) {
+  if (ns < 1) return;
+  double total = 0.0;
+  double shortest = segment_span(first);
+  double longest = shortest;
+  for (int i = first; i < first + ns; ++i) {
+    const double span = segment_span(i);
+    total += span;
+    shortest = std::fmin(shortest, span);
+    longest = std::fmax(longest, span);
+  }
+  wlist(3,
+        "(5X,'THE TURNS OF THE FLAT SPIRAL ARE',F10.4,/,5X,'THE SEGMENTS PER TURN ARE',F10.4,/,"
+        "5X,'THE LENGTH OF WIRE IS',F10.4,/,5X,'THE SEGMENT LENGTHS ARE FROM',F10.4,' TO',F10.4)",
+        {turns, ns / turns, total, shortest, longest});
 }
 
 }  // namespace
@@ -109,41 +138,58 @@
   }
 }
 
+// With h zero and a2 different from a1 the winding is a flat spiral in the
+// X-Y plane: the first semi-axis goes from a1 to a2 by |s| per turn, the
+// second from b1 to b2 over the same turns. It winds in the sense of a
+// negative h; a negative s reverses it.
 void helix(double s, double h, double a1, double& b1, double a2, double& b2, double wire_radius,
            int ns, int tag) {
   const int first = begin_wire(ns);
   const double height = std::fabs(h);
-  const double dz = std::fabs(h / ns);
   const bool taper = a2 != a1;
+  const bool flat = taper && h == 0.0;
+  if (flat && s == 0.0) {
+    wlist(3, "(' ERROR -- FLAT SPIRAL HAS NO TURN SPACING')");
+    error_stop();
+  }
+  // Distance over which the winding advances by s per turn: the height, or
+  // the change of the first semi-axis of a flat spiral.
+  const double run = flat ? std::fabs(a2 - a1) : height;
+  const double du = std::fabs(run / ns);
   if (taper) {
     if (b2 == 0.0) b2 = a2;
   }
   if (b1 == 0.0) b1 = a1;
-  // Point of the helix at height z.
-  auto point = [&](double z, double out[3]) {
-    const double phi = helix_two_pi * z / s;
+  // Point of the winding at distance u along the run; u is the height of the
+  // point except in a flat spiral, which stays at z = 0.
+  auto point = [&](double u, double out[3]) {
+    const double phi = helix_two_pi * u / s;
     double a = a1, b = b1;
     if (taper) {
-      a = a1 + z * (a2 - a1) / height;
-      b = b1 + z * (b2 - b1) / height;
+      a = a1 + u * (a2 - a1) / run;
+      b = b1 + u * (b2 - b1) / run;
     }
     out[0] = a * std::cos(phi);
     out[1] = b * std::sin(phi);
-    out[2] = z;
+    out[2] = flat ? 0.0 : u;
     if (h <= 0.0) {
       const double x = out[0];
       out[0] = out[1];
       out[1] = x;
     }
   };
-  double z1 = 0.0;
-  for (int i = first; i < first + ns; ++i) {
-    if (i > first) z1 = z1 + dz;
-    const double z2 = z1 + dz;
+  double u1 = 0.0;
+  for (int i = first; i < first + ns; ++i) {
+    if (i > first) u1 = u1 + du;
+    const double u2 = u1 + du;
     double p1[3], p2[3];
-    point(z1, p1);
-    point(z2, p2);
+    point(u1, p1);
+    point(u2, p2);
     put_segment(i, p1, p2, wire_radius, tag);
+  }
+  if (flat) {
+    list_flat_spiral(first, ns, run / std::fabs(s));
+    return;
   }
   if (a1 != a2) {
     const double cone = std::atan(a2 / (height * a1 / (a2 - a1) + height));
